A voice that has no OpenAL source stays without one for its whole life, whether none was free when it was constructed or DropDevice gave its source back. It keeps correct time but is silent, even when the AudioSystem could supply a source later. When such a voice is played, or resumed from pause, it should become audible if a source and the clip's buffer can be had. It should then use its current pitch, loop, volume, mute and output group, and a resumed sound should go on from the held position. Otherwise it should keep its own time as it does today.

The comment at the top of the file states the present rule: a source is requested once, in the constructor, and DropDevice moves a voice to the second path for good. On that path the state and position fields hold the playback, and AdvanceSimulated moves them on. This keeps the timing right, but the voice makes no sound. The source limit is therefore applied at the wrong moment, because what counts is whether a source is free when the sound starts, not when the object was built.

The cause shows in Play and UnPause. Play goes from the clip check directly to taking startPosition and testing source, so a zero source selects the silent path every time. UnPause, once past its source branch, only sets state from Paused to Playing. Neither method asks the AudioSystem again, so a source freed by another voice is of no use to a voice that already exists.

Asking in Play and UnPause fits best, because both are moments when a sound starts. A retry in AdvanceSimulated would also rescue a sound that is already running, but AudioSystem::Update calls that method for voices without a source. Under a shortage, each of them would then request a source on every update, and a sound could become audible halfway through for no reason the game can see. Asking on Play and on a real resume costs at most one request per call.

A late source knows nothing of what the setters were told while the voice had none. SourceFor therefore passes it the buffer, the pitch and the looping flag. The gain is left to ApplyGain, which already combines the voice's own volume, mute and group, so I call it as soon as source is assigned. When the request fails, that call should do nothing, since there is no source to set a gain on.

The clip's buffer needs care. If a source were taken but no buffer could be made, OpenAL would have nothing to play and the voice would stop at once, whereas on its own clock it lasts as long as the clip. SourceFor therefore gives the source back and returns 0 when BufferFor yields 0. I am assuming that 0 is how BufferFor reports failure, which matches OpenAL's convention but still has to be checked. The buffer is requested only after a source has been obtained, so a voice without a device does not cause any buffer work.

Take a 2 s clip on a voice with no source, with the pitch set to 1.5 and looping on. Under the present lines, Play finds source equal to 0 and the sound runs silently on the voice's own clock. Under the new lines, if NewSource returns 7, source 7 gets the clip's buffer, pitch 1.5 and AL_LOOPING set to AL_TRUE, then its gain, and Play enters the if (source) branch. If NewSource returns 0, source stays 0 and the voice follows the same path as now. The request comes before startPosition is taken, so a start position set beforehand is still used on either path.

UnPause has to carry the position over. Suppose the same voice is paused with position at 1.25. Today the call only makes state Playing. With the change, a new source receives AL_SEC_OFFSET 1.25 and starts there. The request is made only when state is Paused, so calling UnPause on a stopped voice, or on one already playing on its own clock, still does nothing.

There is a rounding trap here. The position is a double, and a value just below a clip length of 0.5 becomes exactly 0.5 when cast to float. An offset equal to the length is out of range for OpenAL, so the sound could restart from the beginning instead of finishing. I limit the held offset to the largest float below the length, which keeps a resume at the very end from replaying the clip.

DropDevice needs no new behaviour: it already sets source to 0 and seeds state and position from what the source reported. That zero now also means that a later Play or resume may ask again, so a comment there should say so, and the comment at the top must lose its "for good". The voice must also still be registered after the system shuts down and starts again, so that its new source is given back in turn. That is probably so, but it has to be checked, as does whether NewSource logs each refusal.

A test can create voices on the loopback device until hasDeviceSource is false for one, destroy a voice that holds a source, and call Play on the silent one. It should then hold a source and report isPlaying. A second case should pause a voice without a source partway through its clip, free a source and call UnPause, then expect time to be close to the held value. A third should keep all sources taken and confirm that the voice still plays and finishes on its own clock.

@@ -2,8 +2,10 @@
  * Plays a clip along one of two paths, chosen by whether the voice holds an OpenAL source. With a
  * source, OpenAL keeps the playing state and position, and the methods query or command it.
  * Without one, the state and position fields hold them and AdvanceSimulated moves them on. A
- * source is requested once, in the constructor, and DropDevice moves a voice to the second path
- * for good. startPosition serves both paths.
+ * source is requested in the constructor. A voice that has none asks again whenever Play starts a
+ * clip or UnPause resumes one, so it becomes audible once a source is free. DropDevice moves a
+ * voice to the second path until one of those requests succeeds. A sound already running on the
+ * voice's own clock is not moved to a source halfway. startPosition serves both paths.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -19,6 +21,25 @@
 namespace {
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 4.0f;
+
+// Requests a source for a voice that has been without one and prepares it to play `clip`. The
+// setters could not pass pitch and looping on while there was no source, so they are set here; the
+// caller applies the gain. Returns 0 when no source is free or the clip has no device buffer: a
+// source without a buffer would stop at once, while the voice's own clock still runs the clip's
+// full length.
+unsigned int SourceFor(const AudioClip& clip, float rate, bool looping) {
+    const unsigned int source = AudioSystem::NewSource();
+    if (!source) return 0;
+    const unsigned int buffer = AudioSystem::BufferFor(clip);
+    if (!buffer) {
+        AudioSystem::DeleteSource(source);
+        return 0;
+    }
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(source, AL_PITCH, rate);
+    alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    return source;
+}
 }  // namespace
 
 AudioVoice::AudioVoice() {
@@ -100,6 +121,12 @@
 
 void AudioVoice::Play() {
     if (!currentClip) return;
+    if (!source) {
+        // A source may have become free since the last request. If not, the voice plays on its own
+        // clock.
+        source = SourceFor(*currentClip, rate, looping);
+        ApplyGain();
+    }
     // Taken and cleared at once, so a position set while stopped applies to one Play.
     const double start = startPosition;
     startPosition = 0.0;
@@ -129,7 +156,19 @@
         if (DeviceState() == State::Paused) alSourcePlay(source);
         return;
     }
-    if (state == State::Paused) state = State::Playing;
+    if (state != State::Paused) return;
+    // Only a voice with a clip can be paused, so currentClip is set here.
+    source = SourceFor(*currentClip, rate, looping);
+    if (source) {
+        ApplyGain();
+        // A position just below the length can round up to it as a float. OpenAL does not accept
+        // that offset and the clip would start over, so the offset stays below the length.
+        const float last = std::nextafter(currentClip->length(), 0.0f);
+        alSourcef(source, AL_SEC_OFFSET, std::min(static_cast<float>(position), last));
+        alSourcePlay(source);
+        return;
+    }
+    state = State::Playing;
 }
 
 void AudioVoice::Stop() {
@@ -196,6 +235,8 @@
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
     AudioSystem::DeleteSource(source);
+    // With 0 here the voice keeps its own time, and a later Play or resume may request a new
+    // source.
     source = 0;
     state = was;
     position = was == State::Stopped ? 0.0 : offset;
